Each option group on the sorting page is described in two places. Its frame and buttons are built in one call with a hand-computed frame height, and its settings entry is attached much further down by repeating the name of the button array. The second row's position is another number worked out by hand. Giving a group one more sort order therefore means correcting several numbers that nothing checks. Describe each group once, together with its setting, and let frame heights and the second row's position follow from the buttons. Today's layout, stored codes and click behaviour must stay exactly the same.

The constructor builds four groups through the local helper `add_group`, which receives a complete `TwipRect` including the height. The bindings come afterwards as four separate `bind_option_group` calls, and each one names its button array a second time. The array name is thus the only link between the two descriptions of a group, and the compiler cannot tell whether the two strings agree.

The heights are not free design choices. Buttons start at 300 and sit 300 apart with a height of 285, so the last of n buttons ends at 300 * n + 285. The frames are 1020 high for two buttons, 1620 for four and 2520 for seven, which leaves 135 below the last button in all three cases. The height is therefore always 420 + 300 * n, and the literals only repeat what the button lists already say.

The second row depends on the first in the same way. The directory order frame starts at 120 and is 1620 high, so it ends at 1740, and the picture frames start at 1860, which is 120 further down. The direction frame beside it ends at 1140. The row position is the lower of the two bottom edges plus 120, but at present it is the literal 1860, written in two calls.

Adding a fifth directory button shows the cost. Under the present lines it gets top 1500 and ends at 1785, inside a frame that is still 1620 high, so it sticks out by 165 twips and nothing complains. If the frame's height is then raised to 1920, its bottom edge is at 2040 and it covers the start of the picture frames at 1860. With the height computed, the same extra button gives a frame of 1920 and a second row at 2160, with no other number touched.

I keep the helper and extend it, because it already sees the button list and the array name. It takes the `Setting`, sets `place.height` from `buttons.size()`, binds the group under the same `array` string it has just used for the buttons, and returns the frame's bottom edge. Callers give only left, top and width; `TwipRect` has default values for its members, so the omitted height is simply 0 until the helper sets it. The second row then uses `std::max` over the two returned edges, which needs `<algorithm>`. Taking the maximum rather than only the order frame's edge keeps the rule right whichever frame of the first row is taller.

A static table of group records walked by a loop would be the other obvious form. It would need a record type, a flag for the groups that re-sort the tree and a way to express the row dependency, all for four entries. Four calls that each state one group completely are easier to read, and the button lists can stay where they are.

The callback needs some care. Only the two directory groups run `directory_order_changed`, and it must exist before the first call that passes it, so its definition moves up, directly behind the helper. Inside it, `apply_directory_sort` still comes before `request_tree_rebuild`. The helper's `after` parameter is last and defaults to an empty `After`, which is also the default of `bind_option_group`, so the picture groups keep storing their code and do nothing more.

Binding now happens group by group instead of after all four groups exist. A page runs its fills in the order they were bound, and that order stays directory order, directory direction, picture order, picture direction. The controls are also created in the same sequence as before. Each binding concerns only the buttons of its own array, which exist by the time the helper binds them, so the interleaving should make no difference. The 7560 by 4680 passed to `OptionPage` remains a literal, because the base class needs it before any group is built. The picture order frame ends at 4380 today, and with the fifth directory button from above it would end at exactly 4680, so an extension beyond that has to raise the page height as well.

A test should pin the four frame rectangles: 120, 120, 3600, 1620 for `FrameDirSort`; 3840, 120, 3600, 1020 for `FrameDirSortDirection`; 120, 1860, 3600, 2520 for `FrameImageSort`; and 3840, 1860, 3600, 1020 for `FrameImageSortDirection`. It should also click a button in each array and check that the matching setting receives the button's index, for example 6 in `kSetDirSort` for "Dateianzahl". Finally, it should check that a click in a directory group asks for a tree rebuild while a click in a picture group does not.

@@ -1,11 +1,13 @@
 /*
  * Builds the sorting page from four framed option groups, one each for directory order, directory
- * direction, picture order and picture direction. A local helper stacks each group's buttons
- * inside its frame. Each group is bound to a settings entry through the button index. Only the two
+ * direction, picture order and picture direction. A local helper stacks each group's buttons,
+ * sizes its frame and binds it to a settings entry through the button index. Only the two
  * directory groups also re-sort the main window and request a tree rebuild. language_texts then
  * gives the two frames that are both captioned "Direction" distinct accessible names.
  */
 #include "options/pages/html_sort_page.h"
+
+#include <algorithm>
 
 #include "options/directory_sort.h"
 #include "profile/settings_table.h"
@@ -27,24 +29,43 @@
 CHTMLSortierung::CHTMLSortierung() : OptionPage("CHTMLSortierung", 7560, 4680) {
     using K = PageControlKind;
     // Buttons start 300 twips below the frame's top and sit 300 apart, each 285 high and 300
-    // narrower than the frame. The four directory buttons take tops 300 to 1200 and end at 1485
-    // inside a 1620 frame. The seven picture buttons end at 2385 inside 2520.
+    // narrower than the frame. The frame ends 135 below its last button, so its height follows from
+    // their number: 1020 for two, 1620 for four, 2520 for seven; the height in `place` is not read.
+    // The group is bound to its setting, and the frame's bottom edge is returned for the next row.
     auto add_group = [this](const char* frame_name, const char* frame_tag, const char* frame_caption,
-                            TwipRect place, const char* array, std::initializer_list<Button> buttons) {
+                            TwipRect place, const char* array, Setting setting,
+                            std::initializer_list<Button> buttons, const After& after = {}) {
+        place.height = 420 + 300 * static_cast<double>(buttons.size());
         PageControl& frame = add(K::Frame, frame_name, frame_tag, frame_caption, place);
         double top = 300;
         for (const Button& b : buttons) {
             add(K::OptionButton, array, b.tag, b.caption, {180, top, place.width - 300, 285}, &frame, b.index);
             top += 300;
         }
+        bind_option_group(array, ValueTarget::entry(setting), after);
+        return place.top + place.height;
+    };
+    // The main window's order is applied first and the tree rebuild is requested after it, so the
+    // rebuild sees the order just chosen.
+    auto directory_order_changed = [] {
+        apply_directory_sort();
+        request_tree_rebuild();
     };
     // Indices are the stored codes, not positions, so a group may skip codes: directory order uses
     // 1, 2, 5 and 6, and picture order uses 0 to 5 and 7.
-    add_group("FrameDirSort", "DirSort", "Verzeichnis-Sortierung", {120, 120, 3600, 1620}, "dirSort",
-              {{1, "Name", "Name"}, {2, "Date", "Datum"}, {5, "Random", "Zufall"}, {6, "Count", "Dateianzahl"}});
-    add_group("FrameDirSortDirection", "Direction", "Sortierrichtung", {3840, 120, 3600, 1020}, "dirSortDirection",
-              {{0, "Ascending", "aufsteigend"}, {1, "Descendig", "absteigend"}});
-    add_group("FrameImageSort", "ImageSort", "Bild-Sortierung", {120, 1860, 3600, 2520}, "ImageSort",
+    const double dir_order_bottom = add_group(
+        "FrameDirSort", "DirSort", "Verzeichnis-Sortierung", {120, 120, 3600}, "dirSort", kSetDirSort,
+        {{1, "Name", "Name"}, {2, "Date", "Datum"}, {5, "Random", "Zufall"}, {6, "Count", "Dateianzahl"}},
+        directory_order_changed);
+    const double dir_direction_bottom = add_group(
+        "FrameDirSortDirection", "Direction", "Sortierrichtung", {3840, 120, 3600}, "dirSortDirection",
+        kSetDirSortdirection, {{0, "Ascending", "aufsteigend"}, {1, "Descendig", "absteigend"}},
+        directory_order_changed);
+    // The picture groups form the second row, 120 below the taller frame of the first. They only
+    // store their code; they neither re-sort nor rebuild the tree.
+    const double picture_top = std::max(dir_order_bottom, dir_direction_bottom) + 120;
+    add_group("FrameImageSort", "ImageSort", "Bild-Sortierung", {120, picture_top, 3600}, "ImageSort",
+              kSetThumbSortierung,
               {{0, "None", "unsortiert"},
                {1, "Name", "Name"},
                {2, "Date", "Datum"},
@@ -52,20 +73,9 @@
                {4, "Dimensions", "Ausdehnung"},
                {5, "Random", "Zufall"},
                {7, "NumName", "numerischer Name"}});
-    add_group("FrameImageSortDirection", "Direction", "Sortierrichtung", {3840, 1860, 3600, 1020},
-              "ImageSortDirection", {{0, "Ascending", "aufsteigend"}, {1, "Descendig", "absteigend"}});
-
-    // The main window's order is applied first and the tree rebuild is requested after it, so the
-    // rebuild sees the order just chosen.
-    auto directory_order_changed = [] {
-        apply_directory_sort();
-        request_tree_rebuild();
-    };
-    bind_option_group("dirSort", ValueTarget::entry(kSetDirSort), directory_order_changed);
-    bind_option_group("dirSortDirection", ValueTarget::entry(kSetDirSortdirection), directory_order_changed);
-    // The picture groups only store their code; they neither re-sort nor rebuild the tree.
-    bind_option_group("ImageSort", ValueTarget::entry(kSetThumbSortierung));
-    bind_option_group("ImageSortDirection", ValueTarget::entry(kSetThumbSortierrichtung));
+    add_group("FrameImageSortDirection", "Direction", "Sortierrichtung", {3840, picture_top, 3600},
+              "ImageSortDirection", kSetThumbSortierrichtung,
+              {{0, "Ascending", "aufsteigend"}, {1, "Descendig", "absteigend"}});
 }
 
 void CHTMLSortierung::language_texts() {
